On a terminal, the batch progress line counts sources whose messages are already printed, not sources that are finished. While an early source takes long, the counter does not move, or does not appear at all, even though other workers keep finishing later sources, so a busy batch looks like a hung one. The line should appear from the start, count finished and failed sources as they happen, show the elapsed time, and name the source whose messages are awaited. It must stay on one 80-column row. Message order, the final count line and redirected output stay as they are.

The progress line is there to tell someone at a terminal that the batch is moving. Today it is drawn in one place, right after a slot's messages are written, and the number it gets is `printed`. Slots are printed strictly in source order, so that number says how far the output has come, not how much work is done.

Take three sources, a.txt, b.txt and c.txt, with three workers, where a.txt needs twelve seconds and the other two need one second each. Under the present lines the main thread waits for `slots[0].done` and draws nothing for twelve seconds. Then it prints all three slots in one go and draws 1/3, 2/3 and 3/3 almost at once. The line gives no information during the one period in which it would be useful.

The failure count has the same delay. `failed` goes up in the printing loop, so if c.txt fails after one second, the user learns of it after twelve. In a long batch the early sign of a failure is probably what decides whether somebody stops it and corrects a definition.

Printing slots as they finish would also make the counter move, but the batch promises its lines in the order the sources were named, so I leave that order alone. The counting has to be separated from the printing. The natural place for it is the worker, at the point where it marks its slot done, because it already holds the mutex there. Two plain counters, `completed` and `failed`, are enough. No further atomic is needed, since the main thread reads them under the same mutex while workers run, and after the joins no worker is left to write them.

The main thread must also wake for more than the next slot. When the line is shown, it waits until the awaited slot is done or `completed` differs from the value it last saw, with a timeout of 500 milliseconds so that the clock advances while nothing finishes. The slot test has to remain in that condition. On the first pass every source may already be finished before the main thread takes the lock, and a test on the counter alone would then sleep for the whole interval with output ready to print.

When standard error is not a terminal, I keep the existing untimed wait on the slot. A redirected run has no line to refresh, so periodic wakeups would serve nothing there, and `update` and `clear` still return without writing anything.

With the new lines the example starts at "0/3 done, 0 failed, 0:00, waiting for a.txt". After b.txt and c.txt finish, it reads "2/3 done, 0 failed" followed by the running time and the same name, or "2/3 done, 1 failed" if c.txt failed. When a.txt finishes at twelve seconds, the three slots are printed in order and the line becomes "3/3 done, 0 failed, 0:12" without a name, until it is cleared after the joins.

I considered showing the remaining time instead of the elapsed time. It would have to be extrapolated from the finished sources, and sources can differ widely in size, so one large file at the end would make the estimate climb while the user watches. Elapsed time needs no guess and is enough to show that the program is alive. The name then says what the output is waiting for, which is always the source at `printed`.

A name of arbitrary length creates a layout problem that the bare counter does not have. If the line wraps, the carriage return goes back only to the start of the last row and leaves remains above it. I limit the line to 79 columns and show the last component of the path. When that does not fit, I keep its end behind three dots, since the end carries the extension and often a distinguishing number. For "12/40 done, 1 failed, 0:35, waiting for " the fixed part takes 40 columns, so 39 remain for the name.

Columns are not the same as UTF-16 units. No terminal width table is at hand, so I count one column for an ASCII unit and two for any other. That overestimates accented Latin letters and shortens such names a little early, which is harmless, whereas underestimating double-width characters could wrap the line. A cut must not fall inside a surrogate pair, so a low surrogate at the start of the kept part is dropped. Control characters become question marks, because a line feed in a file name would break the single row.

Erasing has to change as well. `clear` writes a fixed 40 blanks, which is too few for a line of up to 79 columns. A name also makes the line able to shrink from one draw to the next, for example when a long name gives way to a short one. The class therefore remembers the text and the number of columns it drew. `update` pads over what is left of a longer predecessor and skips the write when the text is identical, and `clear` blanks exactly the width in use.

Within a run of finished slots I clear before each slot's messages, as now, but redraw once after the run instead of after each slot. The counts no longer depend on `printed`, so redrawing between slots of one run would gain little. An empty batch draws nothing, because the line is enabled only when there is at least one source. The writes to standard error still happen with the mutex held, as the present ones do, and a worker needs that mutex only briefly to store a result.

There is one cost I accept. If a batch includes "-" and the user types that input at the same terminal, the refresh can write over the echoed text. The input itself is unaffected, and standard input in a batch most likely comes from a pipe. I show it as "standard input", since a lone dash after "waiting for" would be hard to read.

The exit status and the count line still rest on `failed`, which has the same final value because each claimed index raises it at most once. A test should pin down that redirected standard error gets no progress text and that messages keep source order with several workers. With a pseudo-terminal it should also check that the counter rises while the first source is still blocked, that a failure behind it is counted at once, that the last draw reads N/N, and that a very long name stays within 79 columns.

@@ -3,13 +3,15 @@
  * then derives and checks every output name before anything is converted. Worker threads each
  * claim the next source index from a shared atomic counter and convert it, capturing its console
  * lines into that source's slot under one mutex. The main thread prints the slots strictly in
- * source order, as soon as the run of finished ones reaches them, and redraws a terminal progress
- * line around each. After the joins it writes a dependency file for the converted sources and
- * prints the count line.
+ * source order, as soon as the run of finished ones reaches them. On a terminal it also keeps a
+ * progress line: the sources finished and failed so far, whether printed yet or not, the time
+ * since the start and the source whose lines are waited for. After the joins it writes a
+ * dependency file for the converted sources and prints the count line.
  */
 #include "app/batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +38,13 @@
 constexpr char16_t kMsgConverted[] = u"%u converted, %u failed\n";
 constexpr char16_t kMsgChecked[] = u"%u checked, %u failed\n";
 constexpr char16_t kMsgNoSourceList[] = u"Could not read the list of sources %s\n";
+
+// The progress line stays below 80 columns: a wrapped line could not be rewritten in place.
+constexpr std::size_t kProgressColumns = 79;
+// With less room than this left for it, the awaited source is not named.
+constexpr std::size_t kMinNameColumns = 12;
+// How long the progress line may stand before its clock is looked at again.
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 // Filled by its worker under the lock; done tells the printing thread that the other fields are
 // final.
@@ -100,26 +109,104 @@
   return true;
 }
 
-// The progress counter on a terminal: one line, rewritten in place.
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+std::string clock_text(long long seconds) {
+  char text[64];
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  if (hours != 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// A source name as the progress line shows it (UTF-8), with the columns it is counted as.
+struct sShownName {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// Every unit beyond ASCII is counted as two columns, the most it can take: a name may then be cut
+// early, but the line does not wrap.
+std::size_t unit_columns(char16_t c) { return c < 0x80 ? 1 : 2; }
+
+// The last component of `source` in at most `room` columns; of a longer one the end is kept,
+// after "...".
+sShownName shown_name(const std::u16string& source, std::size_t room) {
+  std::u16string name = path_find_name(source.c_str());
+  if (name.empty()) name = source;
+  if (source == kStandardStream) name = u"standard input";
+  std::size_t columns = 0;
+  for (char16_t& c : name) {
+    // A control character would move the cursor off the line.
+    if (wc_is_cntrl(c)) c = u'?';
+    columns += unit_columns(c);
+  }
+  if (columns > room) {
+    std::size_t start = name.size();
+    columns = 3;
+    while (start > 0 && columns + unit_columns(name[start - 1]) <= room) {
+      --start;
+      columns += unit_columns(name[start]);
+    }
+    // The second half of a surrogate pair is not shown without the first.
+    if (start < name.size() && name[start] >= 0xDC00 && name[start] <= 0xDFFF) {
+      columns -= unit_columns(name[start]);
+      ++start;
+    }
+    name = u"..." + name.substr(start);
+  }
+  return {u16_to_utf8(name), columns};
+}
+
+// The progress line on a terminal: one line, rewritten in place.
 class sProgress {
  public:
-  // The counter is drawn only when standard error is a terminal, so redirected output gets no
-  // carriage-return lines.
-  sProgress(std::size_t total) : shown_(streams::standard_error_is_terminal()), total_(total) {}
-  void update(std::size_t done, std::size_t failed) {
+  // The line is drawn only when standard error is a terminal, so redirected output gets no
+  // carriage-return lines, and only when there are sources to count.
+  sProgress(std::size_t total) : shown_(total != 0 && streams::standard_error_is_terminal()), total_(total) {}
+  bool shown() const { return shown_; }
+  // `waiting` is the source whose lines are printed next; empty when all are printed.
+  void update(std::size_t done, std::size_t failed, const std::u16string& waiting) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%zu/%zu done, %zu failed", done, total_, failed);
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "%zu/%zu done, %zu failed, ", done, total_, failed);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    std::string line = counts + clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // Up to here the line is ASCII, one column for each byte.
+    std::size_t columns = line.size();
+    const std::string lead = ", waiting for ";
+    if (!waiting.empty() && columns + lead.size() + kMinNameColumns <= kProgressColumns) {
+      columns += lead.size();
+      const sShownName name = shown_name(waiting, kProgressColumns - columns);
+      line += lead + name.text;
+      columns += name.columns;
+    }
+    if (line == drawn_) return;
+    // Blanks cover what a longer line before this one leaves over.
+    const int rest = columns_ > columns ? static_cast<int>(columns_ - columns) : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), rest, "");
     std::fflush(stderr);
+    drawn_ = line;
+    columns_ = columns;
   }
   void clear() {
-    if (!shown_) return;
-    std::fprintf(stderr, "\r%*s\r", 40, "");
+    if (drawn_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(columns_), "");
     std::fflush(stderr);
+    drawn_.clear();
+    columns_ = 0;
   }
 
  private:
   bool shown_;
   std::size_t total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The line on the terminal now, and its width; empty when there is none.
+  std::string drawn_;
+  std::size_t columns_ = 0;
 };
 
 }  // namespace
@@ -160,6 +247,9 @@
   std::mutex lock;
   std::condition_variable finished;
   std::atomic<std::size_t> next{0};
+  // Counted by the workers under the lock, as each source ends.
+  std::size_t completed = 0;
+  std::size_t failed = 0;
   const bool show_progress_lines = !app.quiet;
   auto work = [&] {
     // fetch_add hands each index to exactly one worker; a worker that draws an index past total
@@ -180,6 +270,8 @@
       slots[i].diagnoses = std::move(diagnoses);
       slots[i].ok = ok;
       slots[i].done = true;
+      ++completed;
+      if (!ok) ++failed;
       finished.notify_all();
     }
   };
@@ -194,14 +286,24 @@
   // named before it are done.
   sProgress progress(total);
   std::size_t printed = 0;
-  std::size_t failed = 0;
+  // Called with the lock held, for the counters.
+  const auto draw_progress = [&] {
+    progress.update(completed, failed, printed < total ? jobs[printed].source : std::u16string());
+  };
   std::vector<sSourceJob> converted;
   {
     std::unique_lock<std::mutex> guard(lock);
+    draw_progress();
     while (printed < total) {
-      // Only the slot at printed is waited on. For example, if sources 2 and 3 finish before 0,
-      // nothing prints until 0 is done; then 0 prints and the inner loop stops at 1.
-      finished.wait(guard, [&] { return slots[printed].done; });
+      // Only the slot at printed lets lines out. For example, if sources 2 and 3 finish before 0,
+      // no lines print until 0 is done; then 0 prints and the inner loop stops at 1.
+      if (progress.shown()) {
+        // The progress line also moves when a later source ends, and with the clock.
+        const std::size_t seen = completed;
+        finished.wait_for(guard, kProgressInterval, [&] { return slots[printed].done || completed != seen; });
+      } else {
+        finished.wait(guard, [&] { return slots[printed].done; });
+      }
       while (printed < total && slots[printed].done) {
         sSlot& slot = slots[printed];
         progress.clear();
@@ -209,12 +311,11 @@
         write_diagnoses(slot.diagnoses);
         slot.messages.clear();
         slot.diagnoses.clear();
-        if (!slot.ok) ++failed;
         // Only sources that converted and named an output go to the dependency file.
         if (slot.ok && !jobs[printed].output.empty()) converted.push_back(jobs[printed]);
         ++printed;
-        progress.update(printed, failed);
       }
+      draw_progress();
     }
   }
   for (std::thread& thread : threads) thread.join();
